The bad-input tests check that the file readers turn down FIFOs, folders and missing files at once, but they only pass these paths directly. People also keep music behind symbolic links, and a link to a FIFO can hang a reader just as the FIFO can. Please cover links to a FIFO, a folder and a missing file, for every reader and file name ending the test tries today. The refusal checks would also pass for a reader that refuses everything, so show that each reader accepts a sound file it supports, both directly and through a link.

The refusal test builds a table of seven readers, each a name and a function that returns whether the path was accepted. For thirteen file name endings it makes a FIFO and runs every reader on it through `ReturnsPromptly`. It then expects false for the FIFO, for `missing.wav` and for `folder.flac`. Each of these paths names the object itself, so no symbolic link takes part in the check.

That leaves a gap, because a link is where a check on the file type can go wrong. A reader that asks for the type of the path without following links sees a link, not a FIFO, and may go on to open it. A plain open for reading follows the link and waits for a writer. I expect the readers to test the type of what the link leads to, so the new checks should pass as the program stands, but nothing here pins that down.

The second weakness is in the expected values. Every reader is asked only for refusals in these checks, so the wanted answer is always false. If the function for `aiff` returned false for any path at all, because the reader broke or the table called it wrongly, `opened` would be false, the other two calls would be false, and `EXPECT_FALSE` would pass.

Take the path `to-pipe.wav`, a link to the FIFO `pipe`. Under the present lines no reader ever receives such a path, so a reader that hangs on it goes unnoticed. Under the new lines each reader gets it inside `ReturnsPromptly`. A reader that answers promptly with false passes. One that is still waiting after two seconds makes `ReturnsPromptly` return false, and the message names the reader and the ending.

Now take an `aiff` reader that refuses everything. At present its result for `pipe.aiff` is false, and so are its results for the missing file and the folder, so the test is satisfied. With the new lines the same reader is first given `tone.aiff`, a half-second sine in its own format. It returns false where true is expected, and the test fails with the reader's name.

Both tests need the same readers and the same endings, so I move the table into the fixture as `Readers()` and the endings into `kEndings`. Copying the table into a second test would be shorter today, but a reader added later could then easily miss one of the two. The fixture is the right home because the `source` entry calls `Opens`, which uses the library that the fixture starts. The existing refusal test keeps its FIFOs, its endings and its expectations, and only takes the lists from their new place.

Each entry also gets the name of a sample file, since the readers do not share one format. The `au`, `aiff` and `ogg` entries need files of their own kind. The other four can share `tone.wav`, provided that it carries a title: both `tags` and `riff info` return true only when they find something. I therefore pass a title to ffmpeg for the WAV file. `ReadRiffInfoTags` reads the LIST/INFO chunk, which is where ffmpeg puts a WAV title.

The Ogg file needs its codec named. `OggVorbisSource` takes Vorbis only and leaves FLAC in Ogg to another reader, while ffmpeg's default codec for an Ogg file depends on how it was built. With `libvorbis` stated, a build without that encoder fails at the `ASSERT_TRUE` around `MakeMedia`, which points at the tool and not at the reader.

I considered adding the links to the existing loop instead of writing a second test. That loop already folds three refusals into one `EXPECT_FALSE`, so a failure there does not say which path was accepted. In a test of its own, the FIFO, the missing file and the folder each get an expectation and a message. Its name also states the rule: a link is judged by what it leads to.

`ReturnsPromptly` needs no new code for links. When a call hangs, it opens the given path for writing without blocking, and that open follows a link to the FIFO just as the reader's own open does. The waiting reader is therefore released, and the worker thread can be joined. Only the comment should say that the parameter may also name a link, because the parameter is called `fifo`.

The links carry the endings and the FIFO behind them has none. This is deliberate: some readers probably choose a handler by the end of the name they are given, and that name is the link's. One FIFO and one folder are enough as targets, while each ending gets three links. The target `missing.wav` is never created in the new test, so its links dangle.

I leave out a link that points to itself. It fails with a different system error from a dangling link, and what the readers promise in that case would have to be checked first. Devices stay out for a similar reason: a zero-length comparison in `FileStartsWith` could reasonably go either way on a device, so an expectation there would be a guess.

The new test should thus pin down two things: each reader accepts its sample directly and through a link, and each refuses the three bad links for all thirteen endings, without waiting on the FIFO. The comment at the top of the file lists what must be refused, so it should mention links too. `Readers()` returns a `std::vector`, and the file uses `std::string` and `std::pair`, so I include those standard headers directly and do not rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 // Input the audio library and the built-in file readers must refuse without
-// waiting (FIFOs, folders, missing files) and damage they must decode past.
+// waiting (FIFOs, folders, missing files, and links to any of these) and
+// damage they must decode past.
 // Impossible sample rates are checked end to end through the command line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backends/bass/BassSource.h"
 #include "backends/ffmpeg/OggVorbisSource.h"
@@ -32,7 +36,8 @@
 
 // Runs `call` on a thread of its own. A call still running after two seconds
 // has hung: the FIFO's writing end is then opened and closed until the call
-// returns, so that a hang fails the test instead of blocking it.
+// returns, so that a hang fails the test instead of blocking it. `fifo` is the
+// path of the FIFO or of a link to it.
 bool ReturnsPromptly(const std::string& fifo, const std::function<void()>& call) {
   std::atomic<bool> done{false};
   std::thread worker([&] {
@@ -48,30 +53,45 @@
   return prompt;
 }
 
+// The file name endings every reader is tried with.
+constexpr const char* kEndings[] = {".wav", ".mp3",  ".flac", ".wv",  ".aac", ".m4a", ".adx",
+                                    ".ogg", ".aiff", ".mod",  ".mid", ".cda", ".au"};
+
+// One way to read a file: `open` returns whether it accepted the path, and
+// `sample` names a sound file that it must accept.
+struct Reader {
+  const char* name;
+  const char* sample;
+  std::function<bool(const std::string&)> open;
+};
+
 class BadInputTest : public test::LibraryTest {
  protected:
   bool Opens(const std::string& path) { return BassSource(library_).Open(path, 0); }
+
+  std::vector<Reader> Readers() {
+    return {
+        {"source", "tone.wav", [this](const std::string& p) { return Opens(p); }},
+        {"tags", "tone.wav",
+         [](const std::string& p) { return !audio::ReadTagText(p, "%TITL").empty(); }},
+        {"starts with", "tone.wav", [](const std::string& p) { return FileStartsWith("", 0, p); }},
+        {"riff info", "tone.wav",
+         [](const std::string& p) {
+           TagInfo t;
+           return ReadRiffInfoTags(p, t);
+         }},
+        {"au", "tone.au", [](const std::string& p) { return AuSource().Open(p, 0); }},
+        {"aiff", "tone.aiff", [](const std::string& p) { return AiffSource().Open(p, 0); }},
+        {"ogg", "tone.ogg", [](const std::string& p) { return OggVorbisSource().Open(p, 0); }}};
+  }
 };
 
 TEST_F(BadInputTest, FifosMissingPathsAndFoldersFailAtOnceColonsAreFileNames) {
-  const std::pair<const char*, std::function<bool(const std::string&)>> readers[] = {
-      {"source", [&](const std::string& p) { return Opens(p); }},
-      {"tags", [](const std::string& p) { return !audio::ReadTagText(p, "%TITL").empty(); }},
-      {"starts with", [](const std::string& p) { return FileStartsWith("", 0, p); }},
-      {"riff info",
-       [](const std::string& p) {
-         TagInfo t;
-         return ReadRiffInfoTags(p, t);
-       }},
-      {"au", [](const std::string& p) { return AuSource().Open(p, 0); }},
-      {"aiff", [](const std::string& p) { return AiffSource().Open(p, 0); }},
-      {"ogg", [](const std::string& p) { return OggVorbisSource().Open(p, 0); }}};
   std::filesystem::create_directory(dir_.File("folder.flac"));
-  for (const char* ext : {".wav", ".mp3", ".flac", ".wv", ".aac", ".m4a", ".adx", ".ogg", ".aiff",
-                          ".mod", ".mid", ".cda", ".au"}) {
+  for (const char* ext : kEndings) {
     const std::string fifo = dir_.File(std::string("pipe") + ext);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const auto& [name, open] : readers) {
+    for (const auto& [name, sample, open] : Readers()) {
       bool opened = true;
       EXPECT_TRUE(ReturnsPromptly(fifo, [&] { opened = open(fifo); })) << name << " waits " << ext;
       EXPECT_FALSE(opened || open(dir_.File("missing.wav")) || open(dir_.File("folder.flac")))
@@ -90,6 +110,45 @@
     EXPECT_TRUE(source.Open(name, 0) && test::ReadAll(source).Frames() >= 20000) << name;
   }
   std::filesystem::current_path(previous);
+}
+
+TEST_F(BadInputTest, LinksAreJudgedByWhatTheyLeadTo) {
+  // Each reader accepts its sample, directly and through a link: the refusals
+  // below are then not those of a reader that refuses everything.
+  const std::string tone = "-f lavfi -i sine=duration=0.5";
+  const std::pair<const char*, const char*> samples[] = {{"tone.wav", " -metadata title=Tone"},
+                                                         {"tone.au", ""},
+                                                         {"tone.aiff", ""},
+                                                         {"tone.ogg", " -c:a libvorbis"}};
+  for (const auto& [sample, options] : samples) {
+    ASSERT_TRUE(MakeMedia(tone + options, dir_.File(sample))) << sample;
+    std::filesystem::create_symlink(dir_.File(sample), dir_.File(std::string("to-") + sample));
+  }
+  for (const auto& [name, sample, open] : Readers()) {
+    EXPECT_TRUE(open(dir_.File(sample))) << name;
+    EXPECT_TRUE(open(dir_.File(std::string("to-") + sample))) << name << " through a link";
+  }
+
+  const std::string fifo = dir_.File("pipe");
+  const std::string folder = dir_.File("folder.flac");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_directory(folder);
+  for (const char* ext : kEndings) {
+    const std::string toFifo = dir_.File(std::string("to-pipe") + ext);
+    const std::string toMissing = dir_.File(std::string("to-missing") + ext);
+    const std::string toFolder = dir_.File(std::string("to-folder") + ext);
+    std::filesystem::create_symlink(fifo, toFifo);
+    std::filesystem::create_symlink(dir_.File("missing.wav"), toMissing);
+    std::filesystem::create_directory_symlink(folder, toFolder);
+    for (const auto& [name, sample, open] : Readers()) {
+      bool opened = true;
+      EXPECT_TRUE(ReturnsPromptly(toFifo, [&] { opened = open(toFifo); }))
+          << name << " waits " << ext;
+      EXPECT_FALSE(opened) << name << " accepts a link to a FIFO " << ext;
+      EXPECT_FALSE(open(toMissing)) << name << " accepts a dangling link " << ext;
+      EXPECT_FALSE(open(toFolder)) << name << " accepts a link to a folder " << ext;
+    }
+  }
 }
 
 TEST_F(BadInputTest, FlacDecodesPastDamageAndUpToAnEarlyEnd) {
